The rewind tests send a request of zero or less only to a mixer that has no rewind outstanding. Nothing checks that such a request is also ignored while an earlier rewind is waiting to start or already playing. A regression there could silently cancel a listener's replay. Please cover both situations, and check that an ignored request on an idle mixer leaves no rewind pending.

The contract of requestRewind says that a value of 0 or less is ignored. The present case for this builds a fresh AudioMixdown, plays one block of 0.25, makes the request and expects the next live block to be heard. At that moment no rewind is outstanding, so "ignored" and "cancels whatever was requested" give the same result. An implementation that stored 0 as the new request would still satisfy this case, although it would discard a valid earlier request.

The distinction only shows when a rewind is already outstanding, and this can happen in two states. Either the request is waiting for the next block, which pendingRewind reports in samples, or the replay has started, which isReplaying reports. I want one case that goes through both states in order, for 0 and for -3, the values the idle case already uses. In the idle case I also check that pendingRewind is 0 straight after the request, so that a stray request is caught at its source and not only through its effect on the output.

For the new case I fill the history with 150 ramp blocks, because a constant signal could not show which part of the history is playing. A two-second rewind starts at kHistoryLength - 96000 - 2048, which is 141952. The history keeps the last 240000 of 307200 ramp samples, so that position holds ramp index 209152, a value of about 0.2092. At volume 1 this is about 6693 in PCM, and the start of the following block, about 0.2112, gives about 6758. The live input is 0.9, which would come out as 28800, so a cancelled replay cannot be mistaken for a running one. The expected values go through toPcm, so the case does not depend on how fractions are rounded.

I compare pendingRewind before and after the ignored request instead of writing down a sample count. The case is about the request surviving unchanged, and a fixed number would also tie it to how the duration is stored. A check that the count is positive comes first, because otherwise two zeros would compare equal and prove nothing. Once the first block has been replayed, the second ignored request must leave pendingRewind at 0 and the replay must move on to the next 2048 stored samples. That rules out both stopping and starting again from the same point.

With the present lines, requestRewind(2) followed by requestRewind(0) is not exercised, so a first output of 28800 would go unnoticed. With the new case, that output fails against about 6693. The replay does not have to run to its end here, since two blocks are enough to show that it continues. Only tests change, and the documented contract already requires the behaviour they expect, so the class itself should need no change.

@@ -138,6 +138,33 @@
     EXPECT_EQ(pcm[0], AudioMixdown::toPcm(next[0].real(), 0.5f));
 }
 
+TEST(AudioMixdown, RewindOfZeroOrLessKeepsAnEarlierRewind)
+{
+    for (int seconds : {0, -3}) {
+        AudioMixdown mix;
+        for (int b = 0; b < 150; ++b)
+            play(mix, rampBlock(b));
+        const std::vector<float> stored = mix.history();
+        const int start = AudioMixdown::kHistoryLength - 96000 - 2048;
+        const Samples live(2048, {0.9f, 0.0f}); // 28800 if it were heard
+
+        // The two-second rewind is still waiting for the next block and must stay as it is.
+        mix.requestRewind(2);
+        const int pending = mix.pendingRewind();
+        ASSERT_GT(pending, 0);
+        mix.requestRewind(seconds);
+        EXPECT_EQ(mix.pendingRewind(), pending) << seconds;
+        EXPECT_EQ(play(mix, live)[0], AudioMixdown::toPcm(stored[start], 1.0f)) << seconds;
+
+        // Once the replay runs, it neither stops nor starts over: the next stored block follows.
+        ASSERT_TRUE(mix.isReplaying());
+        mix.requestRewind(seconds);
+        EXPECT_EQ(mix.pendingRewind(), 0) << seconds;
+        EXPECT_EQ(play(mix, live)[0], AudioMixdown::toPcm(stored[start + 2048], 1.0f)) << seconds;
+        EXPECT_TRUE(mix.isReplaying()) << seconds;
+    }
+}
+
 TEST(AudioMixdown, FullRewindStartsWithSilenceBeforeTheHistory)
 {
     AudioMixdown mix;
@@ -161,6 +188,7 @@
         play(mix, Samples(2048, {0.25f, 0.0f}));
         // A zero or negative request leaves live play untouched: the next block is heard at once.
         mix.requestRewind(seconds);
+        EXPECT_EQ(mix.pendingRewind(), 0) << seconds;
         EXPECT_EQ(play(mix, Samples(16, {0.5f, 0.0f}))[0], 16000) << seconds;
         EXPECT_FALSE(mix.isReplaying());
     }
